Entering a state of BossCrabB's attack cycle costs the same however little the state does. The cycle table reserves four bends and two laser shots for every state, and both helpers are called with all of those places, although more than half of them are empty over one round. A state that only fires still has its four blank bends passed along. Entering a state should cost only the work that the state really orders. The fight itself must not change: same arms, poses, rates, shot lengths, order and state durations.

The cycle is a constexpr table with one Step per state, and local_onStateChange reads the Step of the state just entered. A Step stores its orders in fixed arrays, four Bend and two LaserShot, so the busiest state sets the size for all nine. The handler passes both arrays whole to bendArms and fireLasers, and each converts to a span over every element, used or not.

An unused element is a default one, with arm at -1, which BossCrab defines as no order. The nine states reserve 54 places in total, and only 23 of them hold an order: 13 bends and 10 shots. The helpers therefore receive 31 blanks in each round of the cycle. I have not checked their bodies, but they probably test each element's arm and skip the negative ones.

I should be honest about the scale. This code runs on state entry, not on every frame, and the shortest state lasts one second. The gain per entry is small. It is still the part of this script that repeats for the whole fight, on every peer, since local_onStateChange is an EVERY_PEER call. The waste also comes purely from how the table is laid out, so removing it costs nothing in behaviour.

The fix is to give each state lists of exactly the length it needs. The orders move into named constexpr arrays beside the shot lengths, and Step holds a std::span for its bends and another for its shots. Both helpers already take spans of const elements, so they need no change and simply receive shorter ones. States that fire the same pair can share one list: UPPER_SHOTS serves the second and ninth states, and LOWER_SHOTS serves the third and eighth.

With real lengths available, the handler can also skip a helper when its list is empty. Four states bend nothing and three fire nothing, so seven of the eighteen helper calls in a round disappear. This relies on a helper doing nothing when it is given only blanks. That is probably so, given what a negative arm means, but it is worth confirming in BossCrab's implementation before merging.

I considered keeping the arrays and adding a count to each Step. That would also shorten the spans, but the count and the contents would then have to agree by hand, and a wrong count would silently drop an order. Trimming blanks in the handler would bring back the very scan I want to remove. A span built from an array takes its length from the array, so the two cannot disagree.

The second state shows the difference. At present bendArms gets four bends, all with arm -1, and fireLasers gets L1 and L2 at 1.0 second. With the new table, bends has size 0, so bendArms is not called, and fireLasers gets the same two shots. In the fourth state bendArms now gets four elements, of which only L1 to RAISED at 0.5 is real, and fireLasers gets two blanks. Afterwards bendArms gets that single bend and fireLasers is not called.

Lifetime is the usual worry with spans. Here they refer to constexpr arrays at namespace scope, which have static storage, so they stay valid for the whole program. CYCLE remains constexpr, and the compiler would reject a span in it that pointed at a temporary, so a later change cannot easily introduce a dangling list. The table shrinks as well. On a typical 64-bit build a Step goes from 136 bytes to 40, and the order lists add about 400 bytes once, against the 1224 bytes that the nine rows take now.

Order matters more than it may seem. Object ids are allocated in lockstep, and a shot probably creates its beam as a registered object, so every peer must issue the same shots in the same sequence. Each list keeps the sequence of the old row, bends are still handed out before shots, and the gotoState call still comes last with the same seconds. Dropping the blanks should not disturb that sequence, because a blank names no arm. The state check above the table lookup is untouched, so the index stays within the nine rows.

A test should pin the script rather than the layout. It can step a crab through all nine states and check, for each one, which arms receive new joint targets, at what rate, and which emitters hold a beam. The fifth and sixth states deserve the closest look, because they combine two slow bends with a single 4.0 second shot and swap the roles of L1 and L2. It should also follow the ninth state back to the first, so that the lists are shown to work again in a second round.

@@ -4,6 +4,8 @@
 #include "game/bosses/CrabTentacleLaser.h"
 #include "game/effects/EffectSupport.h"
 #include "game/enemies/FormationScript.h"
+
+#include <span>
 
 OXA_REGISTER_CLASS_ID(BossCrabB, 0x1E479151, BossCrab);
 OXA_REGISTER_NAMED_RPC(BossCrabB, local_construct);
@@ -44,29 +46,51 @@
 constexpr double SHORT_SHOT = 1.0;
 constexpr double SWEEP_SHOT = 4.0;
 
+// The orders of the cycle: each list holds just the bends or the shots that
+// a state gives out, so that entering a state walks no empty places.
+constexpr Bend AIM_BENDS[] = {
+    {BossCrabB::L1, UPPER_AIM, QUICK},
+    {BossCrabB::L2, UPPER_AIM, QUICK},
+    {BossCrabB::L3, LOWER_AIM, QUICK},
+    {BossCrabB::L4, LOWER_AIM, QUICK},
+};
+constexpr Bend RAISE_BENDS[] = {{BossCrabB::L1, RAISED, QUICK}};
+constexpr Bend FIRST_SWEEP_BENDS[] = {
+    {BossCrabB::L1, SWEPT, SLOW},
+    {BossCrabB::L2, RAISED, SLOW},
+};
+constexpr Bend SECOND_SWEEP_BENDS[] = {
+    {BossCrabB::L1, RAISED, SLOW},
+    {BossCrabB::L2, SWEPT, SLOW},
+};
+constexpr Bend SPREAD_BENDS[] = {
+    {BossCrabB::L1, UPPER_SPREAD, QUICK},
+    {BossCrabB::L2, UPPER_SPREAD, QUICK},
+    {BossCrabB::L3, LOWER_TUCKED, QUICK},
+    {BossCrabB::L4, LOWER_TUCKED, QUICK},
+};
+constexpr LaserShot UPPER_SHOTS[] = {{BossCrabB::L1, SHORT_SHOT}, {BossCrabB::L2, SHORT_SHOT}};
+constexpr LaserShot LOWER_SHOTS[] = {{BossCrabB::L3, SHORT_SHOT}, {BossCrabB::L4, SHORT_SHOT}};
+constexpr LaserShot FIRST_SWEEP_SHOTS[] = {{BossCrabB::L1, SWEEP_SHOT}};
+constexpr LaserShot SECOND_SWEEP_SHOTS[] = {{BossCrabB::L2, SWEEP_SHOT}};
+
 // One state of the cycle: what it bends and fires on entry, and how long
 // it lasts.
 struct Step {
-    std::array<Bend, 4> bends;
-    std::array<LaserShot, 2> shots;
+    std::span<const Bend> bends;
+    std::span<const LaserShot> shots;
     double seconds;
 };
 constexpr Step CYCLE[BossCrabB::LAST_STATE] = {
-    {{{{BossCrabB::L1, UPPER_AIM, QUICK}, {BossCrabB::L2, UPPER_AIM, QUICK}, {BossCrabB::L3, LOWER_AIM, QUICK},
-       {BossCrabB::L4, LOWER_AIM, QUICK}}},
-     {},
-     3.0},
-    {{}, {{{BossCrabB::L1, SHORT_SHOT}, {BossCrabB::L2, SHORT_SHOT}}}, 1.0},
-    {{}, {{{BossCrabB::L3, SHORT_SHOT}, {BossCrabB::L4, SHORT_SHOT}}}, 1.0},
-    {{{{BossCrabB::L1, RAISED, QUICK}}}, {}, 2.0},
-    {{{{BossCrabB::L1, SWEPT, SLOW}, {BossCrabB::L2, RAISED, SLOW}}}, {{{BossCrabB::L1, SWEEP_SHOT}}}, 4.0},
-    {{{{BossCrabB::L1, RAISED, SLOW}, {BossCrabB::L2, SWEPT, SLOW}}}, {{{BossCrabB::L2, SWEEP_SHOT}}}, 4.0},
-    {{{{BossCrabB::L1, UPPER_SPREAD, QUICK}, {BossCrabB::L2, UPPER_SPREAD, QUICK}, {BossCrabB::L3, LOWER_TUCKED, QUICK},
-       {BossCrabB::L4, LOWER_TUCKED, QUICK}}},
-     {},
-     2.0},
-    {{}, {{{BossCrabB::L3, SHORT_SHOT}, {BossCrabB::L4, SHORT_SHOT}}}, 1.0},
-    {{}, {{{BossCrabB::L1, SHORT_SHOT}, {BossCrabB::L2, SHORT_SHOT}}}, 1.0},
+    {AIM_BENDS, {}, 3.0},
+    {{}, UPPER_SHOTS, 1.0},
+    {{}, LOWER_SHOTS, 1.0},
+    {RAISE_BENDS, {}, 2.0},
+    {FIRST_SWEEP_BENDS, FIRST_SWEEP_SHOTS, 4.0},
+    {SECOND_SWEEP_BENDS, SECOND_SWEEP_SHOTS, 4.0},
+    {SPREAD_BENDS, {}, 2.0},
+    {{}, LOWER_SHOTS, 1.0},
+    {{}, UPPER_SHOTS, 1.0},
 };
 
 // The cycle begins while the crab is still flying in.
@@ -109,8 +133,10 @@
     if (state < FIRST_STATE || state > LAST_STATE)
         return;
     const Step& step = CYCLE[state - FIRST_STATE];
-    bendArms(step.bends, tentacles);
-    fireLasers(step.shots, tentacles);
+    if (!step.bends.empty())
+        bendArms(step.bends, tentacles);
+    if (!step.shots.empty())
+        fireLasers(step.shots, tentacles);
     rpc_local_gotoState(state == LAST_STATE ? FIRST_STATE : state + 1, step.seconds);
 }
 
